In the desk-phone test for who is rung, each case spells out the whole expected call as one joined string. It repeats the case's number and the same caller id, and the loop then cuts the contact id back out of that string. Let each case state just the expected contact id and name, so the table is easier to read and extend. Every check must stay as strict.

Each row of the `cases` table carries a `created` string made of four fields joined by `|`: contact id, contact name, caller id and dialled number. Only the first two say anything specific to the row. The caller id is `+15550999` in all five rows, and the last field always repeats the row's own `number`. The loop compares that string with `w.created[0]`, then takes it apart again with `substr` and `find('|')` to get the id it needs for the `w.steps` check. So the expected id is an input to the test, yet it is recovered by parsing an expected output.

I prefer to store the facts that vary and build the joined string once, where it is compared. `Case` gets `calledId` and `calledName` in place of `created`, and the loop joins them with the caller id and `c.number`. The other direction would be to record the created call as a struct instead of a string. That reaches into the test world, which the other tests probably share, and it needs a printer before a mismatch reads as well as two plain strings do. Keeping the recorded format and changing only how this test describes its expectation is the smaller step.

Take the "found by id" row. Today `c.created` is `c1|Ann Lee|+15550999|+15550100`, the first `|` is at position 2, so `id` is `c1` and the expected step is `c2c c1`. With the new fields, `calledId` is `c1`, `calledName` is `Ann Lee` and `number` is `+15550100`. The joined string comes out identical, and the step is built from `calledId` directly, giving `c2c c1` again.

The row to be careful with is the extension one, where no contact id is expected. Its string today is `|From Link|+15550999|204`, so `find` returns 0, `id` is empty and the expected step is `c2c ` with a trailing space. An empty `calledId` gives the same string and the same step, and now the row shows the missing id as its own field instead of a leading separator. The "another mode" row works the same way, with `+15550100` as its number. Building the last field from `c.number` is safe because in all five rows the expected number equals the one the link is given.

No check goes away: the count of created calls, the full joined call, the look-ups, the steps, the call id and the entity are all still compared for each row. The caller id stays a literal in the expectation, so a call that went out with another caller id would still fail. The look-up expectations stay written out per row, because whether a look-up happens is exactly what separates the C2C rows from each other. Nothing outside this test has to change, since `Case` is local to it.

@@ -77,24 +77,21 @@
         const char* name;
         std::optional<std::string> contactId, mode;
         std::string number;
-        std::string created;
+        // Whom the call is created for; its numbers are the same caller id and `number`.
+        std::string calledId, calledName;
         std::vector<std::string> lookups;
     } cases[] = {
-        {"found by id", "c1", std::nullopt, "+15550100", "c1|Ann Lee|+15550999|+15550100", {}},
-        {"id not found", "c9", std::nullopt, "+15550100", "c9|From Link|+15550999|+15550100", {}},
+        {"found by id", "c1", std::nullopt, "+15550100", "c1", "Ann Lee", {}},
+        {"id not found", "c9", std::nullopt, "+15550100", "c9", "From Link", {}},
         {"C2C by number",
          std::nullopt,
          "C2C",
          "+15550100",
-         "c2|Bo Ng|+15550999|+15550100",
+         "c2",
+         "Bo Ng",
          {"+15550100 local=false"}},
-        {"C2C, an extension is not looked up",
-         std::nullopt,
-         "C2C",
-         "204",
-         "|From Link|+15550999|204",
-         {}},
-        {"another mode", std::nullopt, "DIAL", "+15550100", "|From Link|+15550999|+15550100", {}},
+        {"C2C, an extension is not looked up", std::nullopt, "C2C", "204", "", "From Link", {}},
+        {"another mode", std::nullopt, "DIAL", "+15550100", "", "From Link", {}},
     };
     for (const auto& c : cases) {
         DeskPhoneWorld w;
@@ -103,10 +100,10 @@
         w.contacts.byDialledNumber = {{"+15550100", named("c2", "Bo", "Ng")}};
         w.link(linkTo(c.contactId, c.mode, c.number));
         ASSERT_EQ(w.created.size(), 1u) << c.name;
-        EXPECT_EQ(w.created[0], c.created) << c.name;
+        EXPECT_EQ(w.created[0], c.calledId + "|" + c.calledName + "|+15550999|" + c.number)
+            << c.name;
         EXPECT_EQ(w.contacts.dialledLookups, c.lookups) << c.name;
-        auto id = c.created.substr(0, c.created.find('|'));
-        EXPECT_EQ(w.steps, std::vector<std::string>{"c2c " + id}) << c.name;
+        EXPECT_EQ(w.steps, std::vector<std::string>{"c2c " + c.calledId}) << c.name;
         EXPECT_EQ(w.bloc.state().deskPhoneCallId, "dp-1") << c.name;
         EXPECT_EQ(w.bloc.state().entity, "CANDIDATE") << c.name;
     }
